The Presets page tests barely check that an action reaches the entry the user selected. Deleting is tried on one top-level category only. Two presets that share a name are saved, but the tests do not then load or delete either of them. No test renames a preset that sits inside categories. A page that picked the wrong entry could therefore lose a user's preset unnoticed. Please cover loading and deleting one of two same-named presets, deleting at different places in the tree, and renaming inside categories. Where the tests compare list, tree and file, also confirm that each row still belongs to its own entry.

The Presets page keeps three views of the same data: the rows of the tree widget, the `PresetTree` model and the file on disk. `verifyInStep` is where the tests assert that these agree. It compares `shapeOf(page.treeWidget())` with `shapeOf(page.tree())`, and then `shapeOfFile(path)` with the model. All three sides are lists of indented names, so the check sees names and depth but nothing else.

That leaves a hole in what the tests can notice. A row can carry the right text at the right depth and still be tied to a different node, or to no node. The page finds its way between rows and nodes through `itemOf` and `presetOf`, and load, save, delete and rename probably all depend on that link. If the link goes wrong after a change, the name lists still match, and the damage shows only when the user next clicks something.

Presets of the same name are where this matters most. The present test checks that the file holds two `PRESET Twin` lines, with `red x*y` in one preset and `red 2` in the other, and then it ends. Neither twin is loaded or deleted. Both lookups by name, `findByName` and `findByPath`, return the first match in tree order, so code that went through a name would always act on the first twin, whichever one the user had selected.

A concrete case shows the difference. Suppose `deletePreset` looked up its target by name. With the second twin selected, it would remove the first, and the file would keep one `PRESET Twin` with `red 2`. The present lines would not notice, because nothing in the test deletes a twin. The new lines expect the opposite remainder, `red x*y` present and `red 2` gone, so that mistake fails at once.

I load the twins before deleting one. The second is selected with `selectPreset` and loaded, and `getSettings` must give `2` for red. Then the first is selected and loaded, and red must be `x*y`. Doing the second one first is deliberate: a page that always took the first match would give `x*y` on the very first load, and the failure would point straight at the cause.

To get hold of the two nodes I use their positions, `root().child(3)` and `root().child(4)`, since a lookup by name cannot reach the second twin. Three top-level entries come before them: Fractals, Noise and Loose. This ties the test to the fixture, but the `mid(8)` check in the same test does that as well, and a short comment gives the reason for the numbers.

Deleting has a similar gap. The present test selects `Fractals`, clicks the button and expects Noise, Marble and Loose to remain. That is a top-level category with a whole subtree, and it comes first in the tree. It says nothing about a nested category, a single preset inside a category or the last entry. An error in how the page takes a child away from a parent other than the root would go unseen.

I turn that test into a data-driven one and leave the original case as its first row. The other rows delete `Fractals/Deep`, `Noise/Marble` and `Loose`. The Marble row is the interesting edge: the category loses its only child and has to stay, empty, in the widget, the model and the file. The file is compared through a fresh read, so an empty category has to survive both writing and reading.

The expected shapes come from a small helper, `removed`, placed next to `inserted`, which already does the same for saving. `removed(kShape, 0, 5)` gives exactly the list that is spelled out today: Noise, Marble below it, and Loose. I considered writing each list in full, but four nearly identical lists are harder to check by eye than a start index and a count, and they would all need changing if the fixture grew.

No present check on deletion is given up. The file must still lack `Minibrot` after `Fractals` goes. The other rows name their own text in the `gone` column, for example `PRESET Marble\n`, so the check looks for the preset's own line and not for a stray mention. The second half, where nothing is selected and `deletePreset` must change neither the tree nor the file, now runs for every row.

Renaming deserves a case of its own. The neighbouring test renames `Fractals` to `My Stuff`, and it is about how a category name with a space reads back. I add one that renames `Fractals/Deep/Minibrot` to `Tiny` and then `Fractals` to `Sets`. Both rows must keep their place, the old path must lead nowhere, and `Sets/Deep/Tiny` must load with red `1`. I also check that `Sets/Mandel` still has its framerate of 12, so a renamed category is shown to keep its contents.

These renames go through `setText` on the item, as the neighbouring test does, and not through the label editor. The editor needs an active window and focus handling, and the keyboard route is not what is in question here. Using names of one word also keeps this case clear of the rule that a category reads back as its first word only.

For the link between rows and nodes I add `sameNodes`, which walks an item and a node together, and I call it from `verifyInStep`. Every test that already calls `verifyInStep` gains the check without further work. It runs after the two shape comparisons, so the child counts are known to match and the paired walk cannot run past the end. I ask `presetOf` only about presets, because its name does not promise an answer for a category, while `itemOf` is checked for both kinds.

The risk is small, since only test code changes and the checks rest on what the page's interface states. `selectPreset` is documented to select the item of the preset it is given, and the tree's `remove` hands back a node with everything below it. What the tests should pin down is that the selected entry alone, together with whatever lies below it, is the one loaded, renamed or deleted, and that its neighbours keep their places.

@@ -127,6 +127,17 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+}
+
+// Walks an item and a node of the same shape together: each row must belong to the node at its own
+// place, which equal names alone do not show.
+bool sameNodes(const PresetsPage& page, const QTreeWidgetItem* item, const PresetNode* node) {
+    if (page.itemOf(node) != item) return false;
+    if (node->isPreset() && page.presetOf(item) != node) return false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (!sameNodes(page, item->child(i), node->child(static_cast<std::size_t>(i))))
+            return false;
+    return true;
 }
 
 // A page on a test file, with a host that records what the page asks.
@@ -152,6 +163,10 @@
         // so it passes only if the page wrote after the change.
         QCOMPARE(shapeOf(page.treeWidget()), shapeOf(page.tree()));
         QCOMPARE(shapeOfFile(path), shapeOf(page.tree()));
+        // The shapes are equal by now, so the rows and the nodes can be walked in pairs.
+        for (int i = 0; i < page.treeWidget()->topLevelItemCount(); ++i)
+            QVERIFY(sameNodes(page, page.treeWidget()->topLevelItem(i),
+                              page.tree().root().child(static_cast<std::size_t>(i))));
     }
 
     // Holds presets.txt; the folder is removed when the Page goes.
@@ -163,6 +178,13 @@
     QStringList warnings;
 };
 
+// The copy without the count lines from at on. For example, removed(kShape, 3, 2) lacks Deep and
+// Minibrot.
+QStringList removed(QStringList shape, int at, int count) {
+    shape.erase(shape.begin() + at, shape.begin() + at + count);
+    return shape;
+}
+
 // Takes the list by value and returns the copy with the line inserted. For example,
 // inserted(kShape, 3, "  New") puts New between Julia and Deep.
 QStringList inserted(QStringList shape, int at, const QString& line) {
@@ -187,8 +209,10 @@
     void savePosition();
     void saveWithLongNameWarnsAndSaves();
     void twoPresetsOfOneName();
+    void deleteTakesEverythingBelow_data();
     void deleteTakesEverythingBelow();
     void renameInPlace();
+    void renameKeepsPlaceAndSettings();
     void categoryWithSpaceReadsBackAsFirstWord();
     void writtenWholeAndReadBackEqual();
     void unreadableFileIsNeverWritten();
@@ -352,22 +376,62 @@
     QCOMPARE(file.count("PRESET Twin\n"), 2);
     QVERIFY(file.contains("red x*y\n"));
     QVERIFY(file.contains("red 2\n"));
+
+    // A search by name finds only the first, so the twins are taken by position: at the top level
+    // they follow Fractals, Noise and Loose.
+    const PresetNode* first = p.page.tree().root().child(3);
+    const PresetNode* second = p.page.tree().root().child(4);
+    auto s = zeroSettings();
+    p.page.selectPreset(second);
+    p.page.load();
+    p.page.getSettings(*s);
+    QCOMPARE(text(s->red), QString("2"));
+    p.page.selectPreset(first);
+    p.page.load();
+    p.page.getSettings(*s);
+    QCOMPARE(text(s->red), QString("x*y"));
+    // Deleting the second leaves the first, in the tree and in the file.
+    p.page.selectPreset(second);
+    p.page.deletePreset();
+    QCOMPARE(shapeOf(p.page.tree()), inserted(kShape, 8, "Twin"));
+    p.verifyInStep();
+    const QByteArray left = bytesOf(p.path);
+    QVERIFY(left.contains("red x*y\n"));
+    QVERIFY(!left.contains("red 2\n"));
+}
+
+void PresetsPageTest::deleteTakesEverythingBelow_data() {
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QStringList>("shape");
+    QTest::addColumn<QByteArray>("gone"); // what the file must no longer hold
+    // Deleting Fractals also removes Mandel, Julia, Deep and Minibrot two levels down.
+    QTest::newRow("a category with one inside")
+        << "Fractals" << removed(kShape, 0, 5) << QByteArray("Minibrot");
+    QTest::newRow("a category inside one")
+        << "Fractals/Deep" << removed(kShape, 3, 2) << QByteArray("Minibrot");
+    // Noise stays, empty.
+    QTest::newRow("the only preset of a category")
+        << "Noise/Marble" << removed(kShape, 6, 1) << QByteArray("PRESET Marble\n");
+    QTest::newRow("the last preset")
+        << "Loose" << removed(kShape, 7, 1) << QByteArray("PRESET Loose\n");
 }
 
 void PresetsPageTest::deleteTakesEverythingBelow() {
-    Page p;
-    p.select("Fractals");
+    QFETCH(QString, selected);
+    QFETCH(QStringList, shape);
+    QFETCH(QByteArray, gone);
+    Page p;
+    p.select(selected.toUtf8().constData());
     QTest::mouseClick(p.page.deleteButton(), Qt::LeftButton);
-    // Deleting Fractals also removes Mandel, Julia, Deep and Minibrot two levels down.
-    QCOMPARE(shapeOf(p.page.tree()), (QStringList{"Noise", "  Marble", "Loose"}));
+    QCOMPARE(shapeOf(p.page.tree()), shape);
     p.verifyInStep();
-    QVERIFY(!bytesOf(p.path).contains("Minibrot"));
+    QVERIFY(!bytesOf(p.path).contains(gone));
     // Nothing selected: nothing happens.
     p.page.treeWidget()->clearSelection();
     // Taken after the first delete, so the second one can be shown to write nothing.
     const QByteArray before = bytesOf(p.path);
     p.page.deletePreset();
-    QCOMPARE(shapeOf(p.page.tree()), (QStringList{"Noise", "  Marble", "Loose"}));
+    QCOMPARE(shapeOf(p.page.tree()), shape);
     QCOMPARE(bytesOf(p.path), before);
 }
 
@@ -427,6 +491,30 @@
     QTest::keyClick(tree, Qt::Key_F2);
     QTRY_VERIFY((editor = openEditor()));
     QTest::keyClicks(editor, "Half");
+}
+
+void PresetsPageTest::renameKeepsPlaceAndSettings() {
+    Page p;
+    // A preset two categories down, then the category at the start of its path.
+    p.item("Fractals/Deep/Minibrot")->setText(0, "Tiny");
+    p.item("Fractals")->setText(0, "Sets");
+    QStringList shape = kShape;
+    shape[0] = "Sets";
+    shape[4] = "    Tiny";
+    QCOMPARE(shapeOf(p.page.tree()), shape);
+    p.verifyInStep();
+    QVERIFY(!p.page.tree().findByPath("Fractals/Deep/Minibrot"));
+    // Under its new name the preset loads what Minibrot held.
+    p.select("Sets/Deep/Tiny");
+    p.page.load();
+    QCOMPARE(p.page.nameEdit()->text(), QString("Tiny"));
+    auto s = zeroSettings();
+    p.page.getSettings(*s);
+    QCOMPARE(text(s->red), QString("1"));
+    // The renamed category keeps its other presets as they were.
+    const PresetNode* mandel = p.page.tree().findByPath("Sets/Mandel");
+    QVERIFY(mandel && mandel->isPreset());
+    QCOMPARE(mandel->makeSettings()->framerate, 12.0);
 }
 
 void PresetsPageTest::categoryWithSpaceReadsBackAsFirstWord() {
